The entry sort tests exercise sort_items but never sort_items_by_name, although the order of the directory levels that a pattern expands depends on it. They also sort no names that differ only in ASCII case, so the rule that bytes settle such a tie goes unchecked. Please cover the by-name sort for both situations, with directories mixed among files, and leave the present checks as they are.

The sorted helper does three jobs in one body. It turns key names into codes, builds one ListItem per entry of kSamples, and then calls make_sort_order and sort_items before it joins the names. Because the loop is tied to kSamples and the call to sort_items is fixed, sort_items_by_name cannot be reached through it, and neither can another set of samples. That function has its own entry point and takes no SortOrder, so a fault in it could pass unnoticed while the tests of sort_items stay green.

The smallest step would be a second helper that repeats the item-building loop and ends in sort_items_by_name. I decide against it, because the loop holds the delicate part: dos_offset is taken before the name goes into the pool and dos_length after it. Two copies of that could drift apart. A further bool on sorted would be no better, since the keys and the on argument would then mean nothing for the by-name case. Instead I let the building and joining take the samples and the sorting step as arguments. sort_items_by_name already has the signature (items pointer, pool), so it can be passed directly, while sort_items needs a short lambda that carries the order.

sorted keeps its name, its parameters and its default for on, so its existing calls compile and get the same strings. The key lookup moves into order_of, which returns what make_sort_order gives for the same codes and count. The samples parameter is a template type, so kSamples can remain a plain array and a test can declare a small array of its own. The comment at the top speaks of make_sort_order and sort_items alone, so it needs a sentence about the by-name sort.

Two inputs are worth pinning down. The fixed entries start as b.txt, A.C, sub, c.h, Alpha, a.txt, and sort_items_by_name should give "A.C a.txt Alpha b.txt c.h sub ". Alpha is a directory and stands between two files, so this would catch a by-name sort that groups directories. The second input is b, a, B, A, with a and B as directories, and it should give "A a B b ". A plain byte comparison would give "A B a b ", and a stable sort that ignores case without the byte tie-break would give "a A b B ", so that one string rules out both mistakes. With the present helper neither input can be run through sort_items_by_name at all.

The expected strings follow from the documented rule that names compare without regard to ASCII case and then by their bytes. I leave out the reversed order of names that differ only in case, because the rule does not say plainly whether RNAME also reverses the byte tie-break. A check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Sorts six fixed entries through make_sort_order and sort_items and compares the names that come
  * out, joined by blanks. The helper looks its key names up in SORT_KEYS, so the table also checks
- * that the codes in the sorter agree with the positions there.
+ * that the codes in the sorter agree with the positions there. sort_items_by_name runs over the
+ * same entries and over names that differ only in case.
  */
 #include "lister/entry_sort.h"
 
@@ -25,17 +26,23 @@
     {"c.h", false, 20, 100},   {"Alpha", true, 0, 400}, {"a.txt", false, 30, 50},
 };
 
-std::string sorted(std::vector<const char*> keys, bool on = true) {
+SortOrder order_of(const std::vector<const char*>& keys, bool on) {
   std::vector<int16_t> codes;
   for (const char* k : keys) {
     for (int16_t i = 0; i < kSortKeyCount; ++i) {
       if (std::string(SORT_KEYS[i]) == k) codes.push_back(i);
     }
   }
+  return make_sort_order(on, codes.data(), static_cast<int>(codes.size()));
+}
+
+// Builds one item per sample, passes the items and their name pool to sort and joins the names.
+template <typename Samples, typename Sort>
+std::string names_after(const Samples& samples, Sort sort) {
   std::string pool;
   std::vector<ListItem> items;
   uint32_t n = 0;
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : samples) {
     ListItem it{};
     it.entry = n++;
     // The offset is taken before the name is added and the length after it, since names stand in
@@ -48,11 +55,17 @@
     it.mtime = s.mtime;
     items.push_back(it);
   }
-  SortOrder order = make_sort_order(on, codes.data(), static_cast<int>(codes.size()));
-  sort_items(&items, pool, order);
+  sort(&items, pool);
   std::string out;
   for (const ListItem& it : items) out += std::string(it.dos_name(pool)) + " ";
   return out;
+}
+
+std::string sorted(std::vector<const char*> keys, bool on = true) {
+  const SortOrder order = order_of(keys, on);
+  return names_after(kSamples, [&](std::vector<ListItem>* items, const std::string& pool) {
+    sort_items(items, pool, order);
+  });
 }
 
 struct SortCase {
@@ -81,6 +94,18 @@
   }
 }
 
+TEST(EntrySort, ByNameMixesDirectoriesAndFiles) {
+  EXPECT_EQ(names_after(kSamples, sort_items_by_name), "A.C a.txt Alpha b.txt c.h sub ");
+}
+
+TEST(EntrySort, ByNameSettlesCaseTiesByBytes) {
+  // Bytes alone would give A B a b; ignoring case alone would leave a before A.
+  const Sample samples[] = {
+      {"b", false, 0, 0}, {"a", true, 0, 0}, {"B", true, 0, 0}, {"A", false, 0, 0},
+  };
+  EXPECT_EQ(names_after(samples, sort_items_by_name), "A a B b ");
+}
+
 TEST(EntrySort, OffKeepsTheDirectoryOrder) {
   EXPECT_EQ(sorted({"NAME"}, false), "b.txt A.C sub c.h Alpha a.txt ");
   EXPECT_FALSE(make_sort_order(false, nullptr, 0).needs_stat());
